`check` writes one report line for each finding. In a long script, the same problem often recurs on many script lines, so at a terminal the same message scrolls past again and again and buries the others.

When the output is a terminal, please show a message found on several script lines just once, at its first place, with the line numbers it applies to, and consecutive numbers written as a range, such as "lines 2-4, 7". Findings about the whole script stay as they are. Output that goes to a pipe or file must keep one line per finding, since other tools may read it.

The loop over `verdict.Findings` in `Report` treats every finding alone: a positive `Position` gives "line " and the number, anything else gives "script". Nothing relates one finding to another with the same `Message`. The comment at the top of `Report` already says that a long script has a finding on most lines, so the length of the report follows the length of the script rather than the number of different problems. That suits a program that reads the output, but not a person at a terminal.

The command needs a way to tell these two readers apart. A new option would have to be declared in the command table, which lives elsewhere, and users would have to know about it. `Invocation` already carries `Surroundings`, whose `OutputIsTerminal` answers the question directly. I therefore pass that flag from `RunCheck` to `Report` as `grouped`. When it is false, the position is written by the same expression as today, so a pipe or a redirected file gets the report it gets now.

The simplest grouping would merge neighbouring findings with equal messages, but that fails on ordinary input. Findings come in script order, so two problems that both occur on lines 3 and 4 arrive interleaved, and no two neighbours are equal. In a game script the positions are lines of the file, where other commands probably stand between the names, so the numbers need not be consecutive either. I therefore collect the lines by message over the whole list first, in `LinesByMessage`, and keep them as runs with a first and a last line. Consecutive numbers then shrink to a range, and scattered ones still share one message.

Take one message found on lines 2, 3, 4 and 7. The present loop starts four report lines, with "line 2", "line 3", "line 4" and "line 7". Under the new code the runs are 2 to 4 and 7 to 7, so at a terminal one report line starts with "lines 2-4, 7". With messages A and B both found on lines 3 and 4, the present loop gives four report lines in the order A, B, A, B. The grouped form gives two, A and then B, each starting with "lines 3-4".

Order matters, because an `unordered_map` has none of its own. The report loop therefore still walks `verdict.Findings`, and the map is only consulted. The first finding with a given message extracts that message's entry and writes all its lines. Later ones find the entry gone and are skipped. Messages thus appear in the order in which they first occur, and I need neither a second container nor a separate set of messages already written.

A few cases need care. A message found on a single line must still read "line 5", not "lines 5", so `AppendLineRuns` picks the singular when there is one run that begins and ends on the same line. The same message may come twice for one line, for instance if a game script line holds two commands, and then the number should appear once. The run is therefore extended when the position equals its last line as well as when it is one more. Findings without a line never enter the map and still take the "script" branch, so they cannot join a run that starts at line 1.

The map's keys are views into the messages of the verdict, which `Report` holds by reference for its whole run, so they stay valid. The exit code is not affected either: `clean` comes from `verdict->Findings`, which grouping only reads. The map costs a little time and memory for a long script, but only when someone is at the terminal, so piped checks pay nothing for it beyond an empty map.

Tests should run the command with `OutputIsTerminal` set and pin the range form, the interleaved case with its order, the singular for a lone line and an unchanged "script" finding. The same input with the flag off should still give one report line per finding, and both runs should return the same exit code.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <unordered_map>
+#include <vector>
 
 namespace cmq::cli {
 namespace {
@@ -46,8 +48,50 @@
     return std::move(verdict).value();
 }
 
-// What the player lives through first, then what is wrong, then the sizes.
-std::string Report(const ScriptVerdict& verdict) {
+// Successive script lines, both ends included.
+struct LineRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// The keys are views of the findings' messages.
+using LinesOfMessage = std::unordered_map<std::string_view, std::vector<LineRun>>;
+
+// The lines each message stands on; findings on the whole script are left out.
+LinesOfMessage LinesByMessage(const std::vector<GameFinding>& findings) {
+    LinesOfMessage lines;
+    for (const GameFinding& finding : findings) {
+        const int position = finding.Position;
+        if (position <= 0) {
+            continue;
+        }
+        auto& runs = lines[finding.Message];
+        // A line may have the same finding twice.
+        if (!runs.empty() && (position == runs.back().Last || position == runs.back().Last + 1)) {
+            runs.back().Last = position;
+        } else {
+            runs.push_back({position, position});
+        }
+    }
+    return lines;
+}
+
+// "line 5" or "lines 2-4, 7"
+void AppendLineRuns(std::string& report, const std::vector<LineRun>& runs) {
+    const bool single = runs.size() == 1 && runs[0].First == runs[0].Last;
+    std::string_view before = single ? "line " : "lines ";
+    for (const LineRun& run : runs) {
+        report.append(before).append(std::to_string(run.First));
+        if (run.Last > run.First) {
+            report.append(1, '-').append(std::to_string(run.Last));
+        }
+        before = ", ";
+    }
+}
+
+// What the player lives through first, then what is wrong, then the sizes. Grouped, a message
+// found on several lines is written once, at its first place, with all its lines.
+std::string Report(const ScriptVerdict& verdict, bool grouped) {
     // Sized first: a long script has a finding on most lines.
     constexpr size_t positionAndEnd = 16;
     size_t size = 256;
@@ -62,8 +106,15 @@
         AppendCp1252AsUtf8(report, note.Message);
         report += '\n';
     }
+    auto lines = grouped ? LinesByMessage(verdict.Findings) : LinesOfMessage();
     for (const GameFinding& finding : verdict.Findings) {
-        if (finding.Position > 0) {
+        if (finding.Position > 0 && grouped) {
+            const auto unwritten = lines.extract(finding.Message);
+            if (!unwritten) {
+                continue; // written with the first finding of its message
+            }
+            AppendLineRuns(report, unwritten.mapped());
+        } else if (finding.Position > 0) {
             report.append("line ").append(std::to_string(finding.Position));
         } else {
             report.append("script");
@@ -86,7 +137,9 @@
     if (!verdict) {
         return invocation.Command.TroubleExit;
     }
-    const int written = WriteOutput(std::nullopt, Report(*verdict), invocation.Out, invocation.Err);
+    // Grouped for a person at a terminal; other programs get one line for each finding.
+    const std::string report = Report(*verdict, invocation.Surroundings.OutputIsTerminal);
+    const int written = WriteOutput(std::nullopt, report, invocation.Out, invocation.Err);
     const bool clean = verdict->Findings.empty();
     LeaveAtExit(std::move(*verdict));
     if (written != ExitOk) {
